The default-browser test reads the wrapper's log as soon as the expected number of lines is there, so one click that starts the browser twice can pass unnoticed. A second start following shortly after the crown or the About link should fail the test.

Opened returns the wrapper's lines once there are at least count of them. That suits a slow start, but it says nothing about starts that come too late to be read. The test compares the list with exactly one expected line after the crown and exactly two after the About box. Both comparisons look strict, yet the list is taken at the first moment it can be right. The wrapper runs as a separate process, so the line of a second start probably arrives a little after the first.

Suppose the crown starts the browser twice and the About link does nothing. Today Opened(1) can return [expected] before the second line is written, and Opened(2) then finds [expected, expected], made up of the crown's two lines. Both comparisons hold, although one link is dead and the other opens two pages. With the new lines, the crown's check waits for a possible second line, gets [expected, expected] and adds the "crown: the wrapper got" fault. If the About link starts the browser twice instead, the list can hold three lines and no longer equals the expected two.

I let Opened take its waiting time as a parameter, with the present 10000 ms as the default, and build the stricter reading from two calls. The first waits for count lines as before. The second asks for count + 1 lines within 500 ms and returns what is there when that line arrives or the time is up. Simply sleeping before a single read would also delay the test, but it would not process the application's events meanwhile, which Opened does. Putting the extra wait into Opened itself would blur its promise to return once count lines are there.

A correct program yields the same lists as today and costs about half a second more per check. When the browser never starts, the check still fails, after ten and a half seconds instead of ten. The 500 ms is a compromise: a duplicate that comes longer than that after the second line is seen in the About check still escapes, while a late one from the crown can still turn up as a third line in the About check. The existing comparisons and fault texts already express what should hold, so they need no change.

@@ -63,11 +63,19 @@
         }
     }
 
+    // The lines once count of them are there and a further one has had half a
+    // second to follow: a browser started twice writes its second line late.
+    QStringList OpenedInAll(qsizetype count) const
+    {
+        Opened(count);
+        return Opened(count + 1, 500);
+    }
+
     // The lines the wrapper wrote once there are at least count, or what is
-    // there after ten seconds (a busy machine may be slow to start it).
-    QStringList Opened(qsizetype count) const
+    // there after waitMs (a busy machine may be slow to start it).
+    QStringList Opened(qsizetype count, int waitMs = 10000) const
     {
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(waitMs);
         QStringList lines;
         do {
             QApplication::processEvents();
@@ -116,7 +124,7 @@
     TForm1 form;
     form.show();
     form.btInternet->click();
-    QStringList opened = xdg.Opened(1);
+    QStringList opened = xdg.OpenedInAll(1);
     if (opened != QStringList{expected}) {
         faults << "crown: the wrapper got [" + opened.join(" | ") + "], expected [" + expected + "]";
     }
@@ -124,7 +132,7 @@
         faults << "browser looked up as \"" + form.defaultBrowser + "\"";
     }
     ClickVisitOurWebSite(form);
-    opened = xdg.Opened(2);
+    opened = xdg.OpenedInAll(2);
     if (opened != QStringList{expected, expected}) {
         faults << "About box: the wrapper got [" + opened.join(" | ") + "]";
     }
